The PDF step's tests put a usable layout in the program folder in only one case, the series' default "FacturaV40.rav". So nothing shows that a series with a renamed template, such as "Factura2.rav", really prints with the layout its name leads to. Nor does anything show that an invoice whose PDF failed for lack of its layout prints once that layout is there. The case without an XML name also never looks at the invoice folder, although it claims nothing is made. Please cover these three situations, since a stamped invoice must stay printable.

The test that expects a PDF beside the stamped XML builds its own surroundings inline. It writes a minimal layout to `FacturaV40.zrl` in the program folder, then scripts the fake database so that the company is the issuer of the sample. Both are needed for a realistic render, and both are tied to that one test and that one file name. Any other case that needs a working layout would have to copy those lines.

That has a cost in coverage. `PlantillaSerie` reads a series name ending in "2.rav" as "3.rav" and then swaps the extension for ".zrl", but computing a path is not the same as printing with it. If `GenerarPDFFactura` stopped asking `PlantillaSerie` and always used the V40 layout, the inline test would still pass, because V40 is exactly the name it writes.

The failure side has a similar gap. The contract of `GenerarPDFFactura` is that a failure writes no PDF, leaves the invoice issued and tells the user how to make the PDF again. A check after a single failed call can show that the files are still there. It cannot show that the step works afterwards with the same `Corrida`, for example if the failed call had altered a field of the state that the next call reads.

The case without an XML name is weaker than its title. It checks the result, the empty message and the one prompt line, but it never looks inside `Facturas`. It also puts no layout in place, so a missing PDF there would prove little: the step might simply have had nothing to render with. With a layout available and a check that the folder is empty, the blank name is what explains the absence of output.

I want one fixture method, `ConDiseno`, that takes the layout's file name, writes the same minimal layout under it and scripts the same company row. It returns the result of `WriteFileAtomic`, so each test can wrap it in `ASSERT_TRUE`, much as `ConXml` reports whether the samples exist. Doing this in `SetUp` would be shorter, but then a layout would exist in every test, and a case that depends on its absence would lose its meaning. Putting the company row into `ConXml` would change the surroundings of tests that have nothing to do with this, so I keep it with the layout.

For the renamed series, the input is `NomArchivoRave` set to "Factura2.rav" with `Factura3.zrl` as the one layout in the folder. With the inline setup, the only name ever rendered is "FacturaV40.rav", which leads to `FacturaV40.zrl`. In the new case the step has to open `Factura3.zrl` to return an ok result and leave a regular file at `Pdf()`. A version that looked for `Factura2.zrl` or `FacturaV40.zrl` would find neither and should fail.

For the second attempt, the first call runs with the stamped XML present and no layout, and the test asserts that it is not ok and that no PDF exists. Those are assertions rather than expectations, because the rest means nothing if the first call succeeded. Then `ConDiseno("FacturaV40.zrl")` supplies the layout, and the same `c_`, `bd_`, `ajustes_` and `prompt_` go into the second call, which must be ok and leave the PDF. The XML must still stand and the sealed file must be gone. I deliberately do not pin whether the sealed file disappears in the first call or the second, since only the end state matters here.

I also leave out a count of queries or prompts across the two calls. How far the first call gets before it misses the layout is probably an internal detail, and a count would freeze it. Both new cases need the stamped sample, so they skip with the same "no SAT samples" text when it is absent. The existing PDF case keeps its checks and runs against the same layout text and company row as before, only through the shared method.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(util::WriteFileAtomic(c_.estado.emision.RutaXMLSellado, "<sellado/>"));
     return true;
   }
+  // A minimal layout named `nombre` in the program folder, and the sample's issuer as the company:
+  // the invoice is ours, so its record prints.
+  bool ConDiseno(const std::string& nombre) {
+    bd_.Responder("vista_empresas_datos_completos", Fila({{"rfcempresa", "ISD950921HE5"}}));
+    return util::WriteFileAtomic(programa_ / nombre,
+                                 "diseno 1\npagina Report2.MainPage\nseccion 5\n"
+                                 "  texto 0 0 80 4 : {UUID}\n");
+  }
   fs::path Xml() const { return programa_ / "Facturas" / "EKU9003173C9 - A7__Timbrado.xml"; }
   fs::path Pdf() const { return programa_ / "Facturas" / "EKU9003173C9 - A7__Timbrado.pdf"; }
 
@@ -81,21 +89,19 @@
 TEST_F(PdfFacturaTest, WithoutXmlNameSaysSoAndMakesNothing) {
   // Whitespace alone is trimmed to empty, so the only visible effect is the single prompt line.
   c_.estado.emision.NombreXML = "  ";
+  // The layout is there, so only the missing name explains that nothing is made.
+  ASSERT_TRUE(ConDiseno("FacturaV40.zrl"));
   const Resultado r = GenerarPDFFactura(c_, bd_, ajustes_, prompt_);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.mensaje, "");
   EXPECT_EQ(prompt_.mostrados, std::vector<std::string>{"No está seleccionado ningún Archivo XML"});
+  EXPECT_TRUE(fs::is_empty(programa_ / "Facturas"));
 }
 
 TEST_F(PdfFacturaTest, PdfStandsBesideTheStampedXml) {
   if (!ConXml()) GTEST_SKIP() << "no SAT samples";
-  // A minimal layout is written at the program folder under the name derived from
-  // "FacturaV40.rav", so the engine has a template to render.
-  ASSERT_TRUE(util::WriteFileAtomic(programa_ / "FacturaV40.zrl",
-                                    "diseno 1\npagina Report2.MainPage\nseccion 5\n"
-                                    "  texto 0 0 80 4 : {UUID}\n"));
-  // The company is the sample's issuer: the invoice is ours, so its record prints.
-  bd_.Responder("vista_empresas_datos_completos", Fila({{"rfcempresa", "ISD950921HE5"}}));
+  // The name derived from "FacturaV40.rav", so the engine has a template to render.
+  ASSERT_TRUE(ConDiseno("FacturaV40.zrl"));
   const Resultado r = GenerarPDFFactura(c_, bd_, ajustes_, prompt_);
   EXPECT_TRUE(r.ok()) << r.mensaje;
   EXPECT_TRUE(fs::is_regular_file(Pdf()));
@@ -134,5 +140,30 @@
   }
 }
 
+TEST_F(PdfFacturaTest, PrintsWithTheLayoutTheSeriesLeadsTo) {
+  if (!ConXml()) GTEST_SKIP() << "no SAT samples";
+  // "Factura2.rav" leads to "Factura3.zrl", the one layout in the folder.
+  c_.estado.folio.NomArchivoRave = "Factura2.rav";
+  ASSERT_TRUE(ConDiseno("Factura3.zrl"));
+  const Resultado r = GenerarPDFFactura(c_, bd_, ajustes_, prompt_);
+  EXPECT_TRUE(r.ok()) << r.mensaje;
+  EXPECT_TRUE(fs::is_regular_file(Pdf()));
+}
+
+TEST_F(PdfFacturaTest, FailedPdfPrintsOnceTheLayoutIsThere) {
+  if (!ConXml()) GTEST_SKIP() << "no SAT samples";
+  // The first call finds no layout and makes no PDF.
+  const Resultado falla = GenerarPDFFactura(c_, bd_, ajustes_, prompt_);
+  ASSERT_FALSE(falla.ok());
+  ASSERT_FALSE(fs::exists(Pdf()));
+  // With the layout in place the same run prints: the failure spoiled nothing it needs.
+  ASSERT_TRUE(ConDiseno("FacturaV40.zrl"));
+  const Resultado r = GenerarPDFFactura(c_, bd_, ajustes_, prompt_);
+  EXPECT_TRUE(r.ok()) << r.mensaje;
+  EXPECT_TRUE(fs::is_regular_file(Pdf()));
+  EXPECT_TRUE(fs::exists(Xml()));
+  EXPECT_FALSE(fs::exists(c_.estado.emision.RutaXMLSellado));
+}
+
 }  // namespace
 }  // namespace zorbel::facturacion
